LexPascal reads every branch of a conditional such as {$ifdef}…{$else}…{$endif}, but what it has learnt about its surroundings carries over from the end of one branch into the next. A class header written once per branch counts as two open classes, and in `c := {$ifdef A}Enter{$else}^M{$endif};` the control character is read as a pointer operator and a name. The corpus checks can then miss a constant that was broken apart. Branches should be read as alternatives, each starting from the surroundings in which the conditional opened. Code without such directives must read as before.

The lexer keeps a small amount of context to decide two questions: whether "^" is the pointer operator or starts a control character, and whether "<" and ">" stand alone or join with the next character. That context is a handful of separate members of TLexer: pointerMayFollow_, prevText_, typeSection_, structDepth_, bodyDepth_, afterColon_ and parens_. Follow updates most of them after each lexeme, and AddCode sets pointerMayFollow_ and prevText_ right after it calls Follow.

Directive looks at the name of a directive and reacts to those that affect whether braces nest, starting with mode. It does nothing about conditionals, so {$else} has no more effect on the context than an ordinary comment. The text of both branches is read, which is right for a comparison of two texts, but the second branch is read as if it followed the first. In a compiled program it never does, because only one of the branches is there.

The smallest example is an assignment whose value depends on a symbol: `c := {$ifdef A}Enter{$else}^M{$endif};`. Today the name Enter sets pointerMayFollow_ to true, and that flag is still set when the lexer arrives at "^". PointerCaret therefore returns true, and the code lexemes are c, :=, enter, ^, m and the semicolon. The compiler, in the branch it takes, sees "^M" directly after ":=", where it is a control character.

The counters drift as well. Take a type section in which one branch holds `T = class(TA)` and the other `T = class(TB)`, followed by a shared field, a single `end;` and then `const Enter = ^M;`. Each class follows an "=", so structDepth_ reaches 2, and the one "end" brings it back only to 1. When "const" arrives, typeSection_ is cleared only if structDepth_ is 0, so it stays true. TypeContext is then true inside a constant section, and "^M" splits into "^" and "m" there too.

This matters because of what the lexer is for. The corpus tests pass an input and an output to FirstLexemeDifference and expect no difference. If "^M" is read as two lexemes, an output that puts a blank between "^" and "M" gives the same two lexemes, so the check accepts a damaged constant. The same goes for "<=": in a supposed type context it is read as "<" and "=", and a blank between them would go unnoticed.

The remedy follows from what a conditional means. At the opening directive I remember the context. At each {$else} or {$elseif} I put it back, so that the branch starts where its sibling started. In the assignment, the remembered context has PrevText ":=" and PointerMayFollow false, so "^M" becomes one lexeme and the sequence is c, :=, enter, ^M and the semicolon. In the class example StructDepth returns to 0 at {$else}, becomes 1 again with the second class, and falls to 0 at "end". The "const" then closes the type section, and "^M" is a constant.

Evaluating the conditions and skipping the inactive branches would be the other obvious way. I do not want it: the lexer does not know which symbols are defined, and the checks should cover the code of all branches, since a formatter touches all of them. Resetting the context to its initial values at {$else} would also be wrong, because a conditional often sits in the middle of a class or a statement, and the nesting around it has to survive.

The remaining question is what context to go on with after the closing directive. When a conditional has no alternative, as in a lone {$ifdef} around a "begin", the context has to flow through, as it does now. With several branches they normally leave the same nesting behind, so any of them would do, and I take the last one. That is also the closest to today's behaviour, where the text after the conditional follows whatever the last branch left.

There is one trap in that rule. A last branch may hold no code at all, for instance only a message directive, while the first one opens a type section. If I simply continued from the end of the empty branch, I would be back at the context before the conditional and would lose the type section, which today's code keeps. So I also remember the context at the end of the most recent finished branch that holds code, and use it when the last branch is empty. Whether a branch holds code follows from comparing the size of out_.Code with its size when the branch began.

Where branches that hold code really do disagree, for example a body in one and a bare "external" in the other, no single context is right for what follows, and taking the last is a guess. The words that start a new section or routine bring Follow back on course in most such cases: "begin" leaves the declarations, and "type" and "procedure" set the body depth to 0 when they start a declaration. I accept that.

Conditionals nest, so the remembered contexts form a stack. Broken text can have an {$else} or {$endif} with nothing open, and then the directive is recognised but changes nothing. The names to recognise are ifdef, ifndef, if, ifopt and ifc for opening, else, elseif, elsec and elifc for a further branch, and endif, ifend and endc for closing. They are compared without regard to case, like the names Directive already checks. I leave nestedComments_ out of the remembered state: whether braces nest comes from mode directives, and the task concerns only the surroundings of "^", "<" and ">".

Saving and restoring seven separate members by hand would invite an omission as soon as somebody adds an eighth. I therefore gather them in one struct, TContext, which can be copied as a value, and move the small helpers that touch only those members into it. Follow then works on that struct through a local reference, with its conditions otherwise unchanged, so text without conditional directives takes the same decisions as today. Both structs sit before TLexer rather than inside it, because std::optional around a nested struct with default member initialisers is something some compilers reject while the outer class is still incomplete.

The public interface needs no change. LexPascal and FirstLexemeDifference keep their signatures, and the directives themselves still go to the list of comments. What callers can notice is that code in and after a conditional may be split differently, at "^", "<" and ">". Both texts of a comparison go through the same reading, so two texts with the same code and the same directives should still compare equal. A conditional inside an asm block reaches Directive through the same comment readers, and there the context does not move between the lines, so restoring it has no effect.

A test should pin down the lexemes of the two examples above, a conditional nested in a branch, and an empty {$else} after a branch that opens a type section, where a following `P = ^Integer` must still give "^" and "integer". A stray {$else} and {$endif} should leave the surrounding lexemes as they are. It is also worth checking that FirstLexemeDifference reports a blank put into the "^M" of the assignment, since that is the damage the corpus checks would miss today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -84,6 +85,51 @@
     return false;
 }
 
+// What a directive does to conditional compilation; the names ending in "c" are macpas mode's.
+enum class EConditional { None, Opens, Branches, Closes };
+
+EConditional ConditionalPart(std::string_view name) {
+    for (std::string_view w : {"ifdef", "ifndef", "if", "ifopt", "ifc"})
+        if (EqualsIgnoringCase(name, w)) return EConditional::Opens;
+    for (std::string_view w : {"else", "elseif", "elsec", "elifc"})
+        if (EqualsIgnoringCase(name, w)) return EConditional::Branches;
+    for (std::string_view w : {"endif", "ifend", "endc"})
+        if (EqualsIgnoringCase(name, w)) return EConditional::Closes;
+    return EConditional::None;
+}
+
+// Context for "^", "<" and ">". After an identifier, nil, "operator", ")", "]" or a pointer
+// "^" the compiler reads "^" as the pointer operator; elsewhere the parser's block type
+// decides, approximated here: in type declarations and in the type after a colon "^" is the
+// pointer operator and "<", ">" stand alone (generic brackets); in statements and constant
+// values "^X" is a control character.
+struct TContext {
+    bool PointerMayFollow = false;
+    std::string PrevText;  // the previous lexeme outside asm, words in lower case
+    bool TypeSection = false;
+    int StructDepth = 0;  // records, classes, objects, interfaces open in the type section
+    int BodyDepth = 0;    // begin, try, case open in statements
+    bool AfterColon = false;
+    std::vector<bool> Parens;  // true: the parenthesis holds a constant's value
+
+    bool InType() const { return BodyDepth == 0 && (TypeSection || AfterColon); }
+    bool InValueParens() const { return !Parens.empty() && Parens.back(); }
+
+    void LeaveDeclarations() {
+        TypeSection = false;
+        StructDepth = 0;
+        AfterColon = false;
+        Parens.clear();
+    }
+};
+
+// A conditional ({$ifdef} and the like) whose closing directive is still to come.
+struct TConditional {
+    TContext Before;                // where it opened: every branch starts from here
+    std::optional<TContext> After;  // where the last finished branch that holds code ended
+    std::size_t CodeBefore;         // lexemes of code read before the current branch
+};
+
 class TLexer {
   public:
     // Include files are looked for in dir (none when empty); depth counts the includes the text
@@ -113,18 +159,8 @@
     int depth_;
     bool nestedComments_;  // fpc mode, the compiler's default, nests
 
-    // Context for "^", "<" and ">". After an identifier, nil, "operator", ")", "]" or a pointer
-    // "^" the compiler reads "^" as the pointer operator; elsewhere the parser's block type
-    // decides, approximated here: in type declarations and in the type after a colon "^" is the
-    // pointer operator and "<", ">" stand alone (generic brackets); in statements and constant
-    // values "^X" is a control character.
-    bool pointerMayFollow_ = false;
-    std::string prevText_;  // the previous lexeme outside asm, words in lower case
-    bool typeSection_ = false;
-    int structDepth_ = 0;  // records, classes, objects, interfaces open in the type section
-    int bodyDepth_ = 0;    // begin, try, case open in statements
-    bool afterColon_ = false;
-    std::vector<bool> parens_;  // true: the parenthesis holds a constant's value
+    TContext context_;
+    std::vector<TConditional> conditionals_;  // those open at i_, the innermost last
 
     char At(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
     bool AtEnd(std::size_t i) const { return i >= s_.size(); }
@@ -163,15 +199,13 @@
         Operator();
     }
 
-    bool TypeContext() const { return bodyDepth_ == 0 && (typeSection_ || afterColon_); }
-
-    bool PointerCaret() const { return pointerMayFollow_ || TypeContext(); }
+    bool PointerCaret() const { return context_.PointerMayFollow || context_.InType(); }
 
     void AddCode(std::size_t from, std::string_view text, bool pointerMayFollow = false) {
         out_.Code.Add(text, LineAt(from), from, i_);
         Follow(text);
-        pointerMayFollow_ = pointerMayFollow;
-        prevText_ = text;
+        context_.PointerMayFollow = pointerMayFollow;
+        context_.PrevText = text;
     }
 
     void AddComment(std::size_t from) {
@@ -250,6 +284,7 @@
     // file may hold them too ({$I jedi.inc} sets delphi mode in many units), so it is read.
     void Directive(std::size_t at) {
         const std::string_view name = ReadName(at);
+        if (Conditional(name)) return;
         if (EqualsIgnoringCase(name, "mode")) {
             SkipSpaces(at);
             const std::string_view mode = ReadName(at);
@@ -281,6 +316,31 @@
         }
     }
 
+    // The branches of a conditional are alternatives: all are read, but each goes on from where
+    // the conditional opened, not from where the branch before it ended. The text after it goes
+    // on from the last branch that holds code; an {$else} with only a message in it says nothing
+    // about what is open. Returns whether name belongs to a conditional.
+    bool Conditional(std::string_view name) {
+        const EConditional part = ConditionalPart(name);
+        if (part == EConditional::None) return false;
+        if (part == EConditional::Opens) {
+            conditionals_.push_back({context_, std::nullopt, out_.Code.Size()});
+            return true;
+        }
+        if (conditionals_.empty()) return true;  // none is open: broken code
+        TConditional& open = conditionals_.back();
+        const bool holdsCode = out_.Code.Size() > open.CodeBefore;
+        if (part == EConditional::Branches) {
+            if (holdsCode) open.After = context_;
+            context_ = open.Before;
+            open.CodeBefore = out_.Code.Size();
+        } else {
+            if (!holdsCode && open.After) context_ = *open.After;
+            conditionals_.pop_back();
+        }
+        return true;
+    }
+
     // Only its effect on the mode is kept, and remembered: many units include the same files.
     void ReadInclude(const std::string& name) {
         constexpr int kDeepest = 8;
@@ -333,7 +393,7 @@
             c = Lower(c);
         const bool reserved = start == from && IsReserved(scratch_);  // &begin is a name
         AddCode(from, scratch_, !reserved || scratch_ == "nil" || scratch_ == "operator");
-        if (reserved && prevText_ == "asm") Asm();
+        if (reserved && context_.PrevText == "asm") Asm();
     }
 
     void Digits(bool (*isDigit)(char)) {
@@ -424,10 +484,10 @@
                 break;
             // In a type, "<" and ">" are generic brackets and stand alone: TA<TB<T>>=class.
             case '<':
-                length = !TypeContext() && joins("<=>") ? 2 : 1;
+                length = !context_.InType() && joins("<=>") ? 2 : 1;
                 break;
             case '>':
-                length = !TypeContext() && joins("<=>") ? 2 : 1;
+                length = !context_.InType() && joins("<=>") ? 2 : 1;
                 break;
             default:
                 break;
@@ -511,8 +571,6 @@
 
     // ---- context ----
 
-    bool InValueParens() const { return !parens_.empty() && parens_.back(); }
-
     // class, interface and the like open a body unless followed by ";", "of" or "(...);".
     bool BodyFollows(std::size_t at) const {
         SkipSpaces(at);
@@ -529,97 +587,91 @@
         return At(at) != ';';
     }
 
-    void LeaveDeclarations() {
-        typeSection_ = false;
-        structDepth_ = 0;
-        afterColon_ = false;
-        parens_.clear();
-    }
-
     // Keeps the context up to date after each lexeme outside asm.
     void Follow(std::string_view w) {
+        TContext& now = context_;
+        const std::string& prev = now.PrevText;
         const bool word = IsLetter(w[0]) || w[0] == '&';
         const bool reserved = IsLetter(w[0]) && IsReserved(w);
         if (word && !reserved) {
-            if (w == "helper" && prevText_ == "type" && typeSection_) ++structDepth_;
+            if (w == "helper" && prev == "type" && now.TypeSection) ++now.StructDepth;
             if ((w == "objcclass" || w == "objcprotocol" || w == "objccategory" ||
                  w == "cppclass") &&
-                prevText_ == "=" && typeSection_ && BodyFollows(i_))
-                ++structDepth_;
+                prev == "=" && now.TypeSection && BodyFollows(i_))
+                ++now.StructDepth;
             return;
         }
         if (!word) {
             if (w == "(") {
                 const bool value =
-                    prevText_ == "=" ||
-                    ((prevText_ == "(" || prevText_ == "," || prevText_ == ":") && InValueParens());
-                parens_.push_back(value);
+                    prev == "=" ||
+                    ((prev == "(" || prev == "," || prev == ":") && now.InValueParens());
+                now.Parens.push_back(value);
             } else if (w == ")") {
-                if (!parens_.empty()) parens_.pop_back();
-                afterColon_ = false;
+                if (!now.Parens.empty()) now.Parens.pop_back();
+                now.AfterColon = false;
             } else if (w == ";" || w == "=" || w == ":=") {
-                afterColon_ = false;
+                now.AfterColon = false;
             } else if (w == ":") {
-                if (bodyDepth_ == 0 && !InValueParens()) afterColon_ = true;
+                if (now.BodyDepth == 0 && !now.InValueParens()) now.AfterColon = true;
             }
             return;
         }
-        if (!MayStandInAType(w)) afterColon_ = false;
+        if (!MayStandInAType(w)) now.AfterColon = false;
         // Broken code in a switched-off branch may leave a parenthesis open: "end" and the words
         // that start a declaration cannot stand inside one, so they close them all.
-        const bool startsDeclaration = prevText_ != "=" && prevText_ != ":" && prevText_ != "(" &&
-                                       prevText_ != "," && prevText_ != "to" && prevText_ != "of";
+        const bool startsDeclaration = prev != "=" && prev != ":" && prev != "(" && prev != "," &&
+                                       prev != "to" && prev != "of";
         if (w == "begin") {
-            LeaveDeclarations();
-            ++bodyDepth_;
-        } else if ((w == "try" || w == "case") && bodyDepth_ > 0) {
-            ++bodyDepth_;
+            now.LeaveDeclarations();
+            ++now.BodyDepth;
+        } else if ((w == "try" || w == "case") && now.BodyDepth > 0) {
+            ++now.BodyDepth;
         } else if (w == "end") {
-            parens_.clear();
-            if (bodyDepth_ > 0)
-                --bodyDepth_;
-            else if (typeSection_ && structDepth_ > 0)
-                --structDepth_;
+            now.Parens.clear();
+            if (now.BodyDepth > 0)
+                --now.BodyDepth;
+            else if (now.TypeSection && now.StructDepth > 0)
+                --now.StructDepth;
         } else if (w == "initialization" || w == "finalization") {
-            LeaveDeclarations();
-            bodyDepth_ = 1;
+            now.LeaveDeclarations();
+            now.BodyDepth = 1;
         } else if (w == "implementation" || w == "program" || w == "unit" || w == "library" ||
-                   w == "uses" || (w == "interface" && prevText_ != "=")) {
-            LeaveDeclarations();
-            bodyDepth_ = 0;
+                   w == "uses" || (w == "interface" && prev != "=")) {
+            now.LeaveDeclarations();
+            now.BodyDepth = 0;
         } else if (w == "type") {
             // "= type Integer" and "= type helper" stay in the declaration.
             if (startsDeclaration) {
-                parens_.clear();
-                bodyDepth_ = 0;
-                if (!typeSection_) structDepth_ = 0;
-                typeSection_ = true;
+                now.Parens.clear();
+                now.BodyDepth = 0;
+                if (!now.TypeSection) now.StructDepth = 0;
+                now.TypeSection = true;
             }
         } else if (w == "var" || w == "const" || w == "threadvar" || w == "resourcestring" ||
                    w == "label" || w == "exports") {
             // "var" and "const" also stand in parameter lists, and in "array of const".
-            if (parens_.empty() && prevText_ != "of") {
-                bodyDepth_ = 0;
-                if (structDepth_ == 0) typeSection_ = false;
+            if (now.Parens.empty() && prev != "of") {
+                now.BodyDepth = 0;
+                if (now.StructDepth == 0) now.TypeSection = false;
             }
         } else if (w == "procedure" || w == "function" || w == "constructor" || w == "destructor" ||
                    w == "operator" || w == "class") {
             if (w != "class" && startsDeclaration) {
-                parens_.clear();
-                bodyDepth_ = 0;
+                now.Parens.clear();
+                now.BodyDepth = 0;
             }
             // A routine (or "class procedure") after a declaration ends the type section.
-            if (typeSection_ && structDepth_ == 0 && prevText_ == ";") typeSection_ = false;
-            if (w == "class" && typeSection_ &&
-                (prevText_ == "=" || prevText_ == "packed" || prevText_ == "bitpacked") &&
-                BodyFollows(i_))
-                ++structDepth_;
+            if (now.TypeSection && now.StructDepth == 0 && prev == ";") now.TypeSection = false;
+            if (w == "class" && now.TypeSection &&
+                (prev == "=" || prev == "packed" || prev == "bitpacked") && BodyFollows(i_))
+                ++now.StructDepth;
         } else if (w == "record") {
-            if (typeSection_) ++structDepth_;
+            if (now.TypeSection) ++now.StructDepth;
         } else if (w == "object") {
-            if (typeSection_ && prevText_ != "of") ++structDepth_;
+            if (now.TypeSection && prev != "of") ++now.StructDepth;
         } else if (w == "interface" || w == "dispinterface") {
-            if (typeSection_ && BodyFollows(i_)) ++structDepth_;
+            if (now.TypeSection && BodyFollows(i_)) ++now.StructDepth;
         }
     }
 };
